The chorus, echo and reverb sends each do most of their per-frame arithmetic in one loop that also carries the sweep or filter state from frame to frame. Mixing into the output and computing the feedback need no such state, yet the compiler can hardly vectorise them there. The echo also decides per frame whether it is ping-pong. Please arrange the three stages so that stateless work is free to run several frames at a time. For finite samples the sound must stay as it is, whatever the block size, and callers must not need to change.

All three Process functions already work in chunks and move samples to and from their delay lines in runs. Inside a chunk, however, each still has one loop that does everything for a frame before it goes to the next. That loop holds a recurrence: the phasor `c`, `sn` in the chorus, the tone states `tl`, `tr` in the echo, and the four `damp` values in the reverb. A recurrence has to go in frame order, and because the mixing and the feedback sit in the same loop body, they are held to that order too.

The cure is to separate the work by its dependencies. Whatever depends on the previous frame gets a loop of its own that writes its results to a local run. The rest becomes plain loops over those runs, with no value passed from one iteration to the next. These are the loops a compiler is good at, so I expect them to vectorise at the usual optimisation levels. How much time that saves is something the benchmark has to show, and I make no claim about it here.

I prefer this to writing intrinsics. Intrinsics would need a variant per instruction set plus a scalar fallback, and three versions of the same filter are harder to keep equal than one. Plain loops also keep the arithmetic readable. The price is a few more local arrays per chunk, all of the fixed chunk size, so nothing is allocated.

In the chorus, the present loop compares `since_` with `kChorusResync` on every frame, and it increments the member each time. The check matters only once in 1024 frames, the resync interval. I can take the sweep in runs instead: the run length is the smaller of what is left of the chunk and `kChorusResync - since_`. The phasor turns through the run without a check, and the resync comes exactly before the frame where it comes today.

As an example, let `since_` be 1000 at the start of a chunk of 100 frames. Today frames 0 to 23 bring `since_` to 1024, frame 24 triggers `resync`, and the chunk ends with `since_` at 76. With runs, the first is min(100, 24) = 24 frames long, then `resync` sets `since_` to 0, and the second run takes the other 76 frames. The resync falls on frame 24 both times and the final count is 76 both times. Since the count belongs to the object and not to the block, the block size still has no influence on it.

The sweep then lies in an array, so the taps of each channel can be read for a whole chunk. I compute the clamped delay, its whole part and its fraction in one loop, and do the lookups in the next. The first loop is pure arithmetic. The second reads scattered positions and gains less, but it no longer holds up the first. The two comparisons that clamp the delay have to stay in their present form, because they send a delay that is not a number to `nearest`, while a rewrite with `std::clamp` would let it through.

The right channel uses `base - depth * lfo` today. If the same tap code serves both channels, it gets the depth with its sign, so the right channel computes `base + (-depth) * lfo`. Negating a factor only flips the sign of the product and does not alter its rounding, so both forms give the same delay.

In the echo, the tone filter is the only recurrence. I keep left and right in one loop, because the two chains are independent and the processor can overlap them, whereas one pass per channel would wait on a single chain twice. After it, the line inputs and the mix are both stateless. The `type.pingPong` test moves out of the frame loop, so that ping-pong and the in-place types each get a loop without a branch.

Types with a tone of 0 do not need the filter at all. Today `c` is 0 and `k` is 1, so with a state of 0.3 and a tap of 0.5 the result is 0 * 0.3 + 1 * 0.5 = 0.5, which is the tap itself. The new code leaves the run alone and stores its last value as the state, so a later switch to a filtered type starts from the same state as now. The one difference is a state that is infinite or not a number: today 0 times that state spoils the next repeat, and the shortcut does not. For finite samples the values are equal. A filtered type goes through the same formula as before: with a tone of 0.75, a state of 0.4 and a tap of 0.8, both versions give 0.3 + 0.2 = 0.5.

The shortcut reads the last element of the run, so a run must not be empty. The chunk length `m` is the minimum of `kEchoChunk`, `n - done` and `dL`. The loop condition keeps `n - done` positive, and `dL` has to be at least 1 already, or the present loop would never advance. The order of the passes matters as well: the line inputs have to be computed before the mix is written, so that a caller who passes the same buffer as `bus` and `mix` still gets what it gets today.

In the reverb it is tempting to run the damping filter line by line, since the values lie in one row per line. I decide against it. Each filter step waits for the previous one, so four separate passes would wait four times over, while one loop over frames lets the four independent chains overlap. So the damping and the gains stay in one loop with four scalar states, written back to the rows. The Householder sum, the line inputs and the stereo difference follow in a second loop with no state.

With damped values of 0.4, 0.2, 0.1 and 0.1 and an input of 0.1, the sum today is 0.5 * 0.8 = 0.4. The lines get 0.1, -0.1, -0.2 and -0.2, and before the volume the output is 0.3 on the left and 0.1 on the right. The second loop uses the same expressions in the same order, so it gives the same numbers. The only thing that moves is when they are computed. The local copy of `damp_` in Process goes away, because the damping loop itself loads the states into locals and stores them once per chunk.

Adding two runs to the interleaved mix with a volume is common to all three stages, so one helper does it. The helpers are free functions in the unnamed namespace, which leaves the classes and their signatures alone. The comment about keeping the member in a local moves to where the states are now loaded, since it explains the same concern there.

The tests should pin down equality with a plain frame-by-frame computation, at several block sizes. For the chorus, the run has to be longer than 1024 frames, with blocks that do not divide 1024, so that a resync falls inside a chunk, and a change of speed belongs in it too. For the echo, each type needs a run, along with a switch from a type with tone 0 to a filtered one, which checks the stored state. For the reverb, block lengths that are not multiples of the chunk show that the damping states carry over correctly. The tests in SendStages_test.cpp already run the stages in blocks, so they are probably the right home for such cases.

@@ -89,6 +89,114 @@
 
 float MsToFramesAt(float ms, int rate) { return ms * 0.001f * rate; }
 
+// The passes the stages make over a chunk. What depends on the frame before
+// (the sweep's phasor, the filters) has a loop of its own; all the others
+// carry nothing from frame to frame, so that the compiler can vectorise them.
+// The loops with state keep it in locals: the compiler cannot hold it in a
+// register across the stores otherwise.
+
+// Interleaved stereo into a run per channel.
+void SplitStereo(const float* in, int count, float* l, float* r) {
+    for (int i = 0; i < count; ++i) {
+        l[i] = in[2 * i];
+        r[i] = in[2 * i + 1];
+    }
+}
+
+// A run per channel, added into the interleaved mix.
+void AddStereo(const float* l, const float* r, int count, float volume, float* out) {
+    for (int i = 0; i < count; ++i) {
+        out[2 * i] += l[i] * volume;
+        out[2 * i + 1] += r[i] * volume;
+    }
+}
+
+// Writes the phasor's sine for each frame, turning it by (rc, rs) after each.
+void TurnPhasor(float rc, float rs, int count, float& cosine, float& sine, float* out) {
+    float c = cosine, sn = sine;
+    for (int i = 0; i < count; ++i) {
+        out[i] = sn;
+        const float nc = c * rc - sn * rs;
+        sn = sn * rc + c * rs;
+        c = nc;
+    }
+    cosine = c;
+    sine = sn;
+}
+
+// The echo's tone filter over a run of repeats (count >= 1), in place. Both
+// channels go in one loop: neither waits for the other's last frame.
+void FilterRepeats(float tone, int count, float* l, float* r, float& stateL, float& stateR) {
+    if (tone == 0.0f) {
+        // A clean type: the repeats pass as they are, and the state is the last.
+        stateL = l[count - 1];
+        stateR = r[count - 1];
+        return;
+    }
+    const float k = 1.0f - std::fabs(tone);
+    float tl = stateL, tr = stateR;
+    for (int i = 0; i < count; ++i) {
+        tl = tone * tl + k * l[i];
+        tr = tone * tr + k * r[i];
+        l[i] = tl;
+        r[i] = tr;
+    }
+    stateL = tl;
+    stateR = tr;
+}
+
+// What goes into the echo's lines: the input and the filtered repeats l and r.
+void FeedEcho(bool pingPong, const float* in, const float* l, const float* r, int count, float fb, float* feedL,
+              float* feedR) {
+    if (pingPong) {
+        for (int i = 0; i < count; ++i) {
+            feedL[i] = 0.5f * (in[2 * i] + in[2 * i + 1]) + r[i] * fb;
+            feedR[i] = l[i] * fb;
+        }
+        return;
+    }
+    for (int i = 0; i < count; ++i) {
+        feedL[i] = in[2 * i] + l[i] * fb;
+        feedR[i] = in[2 * i + 1] + r[i] * fb;
+    }
+}
+
+// A chunk of each of the reverb's four lines.
+using ReverbRows = std::array<std::array<float, kReverbChunk>, 4>;
+
+// Damps the lines' values and applies their gains, in place. The four filters
+// go in one loop: none waits for another's last frame.
+void DampLines(ReverbRows& rows, int count, float damping, std::array<float, 4> g, std::array<float, 4>& state) {
+    float s0 = state[0], s1 = state[1], s2 = state[2], s3 = state[3];
+    for (int i = 0; i < count; ++i) {
+        s0 += (rows[0][i] - s0) * damping;
+        s1 += (rows[1][i] - s1) * damping;
+        s2 += (rows[2][i] - s2) * damping;
+        s3 += (rows[3][i] - s3) * damping;
+        rows[0][i] = s0 * g[0];
+        rows[1][i] = s1 * g[1];
+        rows[2][i] = s2 * g[2];
+        rows[3][i] = s3 * g[3];
+    }
+    state = {s0, s1, s2, s3};
+}
+
+// Turns the damped values into the lines' next input, in place, and writes
+// the reverb's output to l and r.
+void CrossFeed(ReverbRows& rows, const float* x, int count, float* l, float* r) {
+    for (int i = 0; i < count; ++i) {
+        const float o0 = rows[0][i], o1 = rows[1][i], o2 = rows[2][i], o3 = rows[3][i];
+        // Householder feedback: each line gets the others' mix.
+        const float sum = 0.5f * (o0 + o1 + o2 + o3);
+        rows[0][i] = x[i] + o0 - sum;
+        rows[1][i] = x[i] + o1 - sum;
+        rows[2][i] = x[i] + o2 - sum;
+        rows[3][i] = x[i] + o3 - sum;
+        l[i] = o0 - o2;
+        r[i] = o1 - o3;
+    }
+}
+
 }  // namespace
 
 DelayLine::DelayLine(int capacity) : size_(static_cast<std::size_t>(PowerOfTwoAtLeast(capacity + 2))) {
@@ -151,7 +259,6 @@
         sin_ = static_cast<float>(std::sin(phase_));
     };
     if (step != step_) resync();
-    float c = cos_, sn = sin_;
     // A chunk at a time, shorter than the sweep's shortest delay: every value
     // the taps of a chunk read went into the lines before it. They read a
     // straight copy of the lines' last values (recent[t] = At(reach - t)
@@ -163,13 +270,25 @@
     // longest] delay; the bounds only keep a sweep that is no number (a speed
     // out of all range) inside the copy.
     const float nearest = static_cast<float>(chunk), farthest = static_cast<float>(reach - 1);
-    auto tap = [reach, nearest, farthest](const std::vector<float>& recent, float d, int j) {
-        d = d > nearest ? d : nearest;
-        d = d < farthest ? d : farthest;
-        const int i = static_cast<int>(d);
-        const float f = d - static_cast<float>(i);
-        const float* p = recent.data() + (reach - i + j);
-        return p[1] + (p[0] - p[1]) * f;
+    // One channel's taps for a chunk: first where each frame reads, then the
+    // reads themselves.
+    using Run = std::array<float, kChorusChunk>;
+    auto readTaps = [base, reach, nearest, farthest](const std::vector<float>& recent, float swing, const Run& lfo,
+                                                     int count, Run& out) {
+        std::array<int, kChorusChunk> at;
+        Run frac;
+        for (int j = 0; j < count; ++j) {
+            float d = base + swing * lfo[j];
+            d = d > nearest ? d : nearest;
+            d = d < farthest ? d : farthest;
+            const int i = static_cast<int>(d);
+            at[j] = reach - i + j;
+            frac[j] = d - static_cast<float>(i);
+        }
+        for (int j = 0; j < count; ++j) {
+            const float* p = recent.data() + at[j];
+            out[j] = p[1] + (p[0] - p[1]) * frac[j];
+        }
     };
     for (int done = 0; done < n;) {
         const int m = std::min(chunk, n - done);
@@ -177,30 +296,24 @@
         float* out = mix + 2 * done;
         left_.CopyOut(reach, reach + 1, recentL_.data());
         right_.CopyOut(reach, reach + 1, recentR_.data());
-        std::array<float, kChorusChunk> inL, inR;
-        for (int j = 0; j < m; ++j) {
-            if (since_ == kChorusResync) {
-                resync();
-                c = cos_;
-                sn = sin_;
-            }
-            ++since_;
-            inL[static_cast<std::size_t>(j)] = in[2 * j];
-            inR[static_cast<std::size_t>(j)] = in[2 * j + 1];
-            const float lfo = sn;
-            const float nc = c * rc - sn * rs;
-            sn = sn * rc + c * rs;
-            c = nc;
-            // The right channel sweeps the other way, which widens the image.
-            out[2 * j] += tap(recentL_, base + depth * lfo, j) * volume;
-            out[2 * j + 1] += tap(recentR_, base - depth * lfo, j) * volume;
-        }
+        Run inL, inR, lfo, l, r;
+        SplitStereo(in, m, inL.data(), inR.data());
+        // The sweep, in runs that end where the phasor is due to be set again.
+        for (int j = 0; j < m;) {
+            if (since_ == kChorusResync) resync();
+            const int run = std::min(m - j, kChorusResync - since_);
+            TurnPhasor(rc, rs, run, cos_, sin_, lfo.data() + j);
+            since_ += run;
+            j += run;
+        }
+        // The right channel sweeps the other way, which widens the image.
+        readTaps(recentL_, depth, lfo, m, l);
+        readTaps(recentR_, -depth, lfo, m, r);
+        AddStereo(l.data(), r.data(), m, volume, out);
         left_.PushBlock(inL.data(), m);
         right_.PushBlock(inR.data(), m);
         done += m;
     }
-    cos_ = c;
-    sin_ = sn;
 }
 
 // ---- echo
@@ -238,37 +351,23 @@
     const int dL = d;
     const int dR = d + static_cast<int>(MsToFrames(type.spreadMs));
     const float fb = feedback * kEchoMaxFeedback;
-    const float c = type.tone, k = 1.0f - std::fabs(type.tone);
-    float tl = toneL_, tr = toneR_;
     // A chunk at a time, no longer than the delay, so that the repeats a
     // chunk reads went into the lines before it: read and written in runs.
     for (int done = 0; done < n;) {
         const int m = std::min({kEchoChunk, n - done, dL});
         const float* in = bus + 2 * done;
         float* out = mix + 2 * done;
-        std::array<float, kEchoChunk> l, r;
+        std::array<float, kEchoChunk> l, r, feedL, feedR;
         left_.CopyOut(dL - 1, m, l.data());
         right_.CopyOut(dR - 1, m, r.data());
-        for (int i = 0; i < m; ++i) {
-            tl = c * tl + k * l[i];
-            tr = c * tr + k * r[i];
-            const float inL = in[2 * i], inR = in[2 * i + 1];
-            if (type.pingPong) {
-                l[i] = 0.5f * (inL + inR) + tr * fb;
-                r[i] = tl * fb;
-            } else {
-                l[i] = inL + tl * fb;
-                r[i] = inR + tr * fb;
-            }
-            out[2 * i] += tl * volume;
-            out[2 * i + 1] += tr * volume;
-        }
-        left_.PushBlock(l.data(), m);
-        right_.PushBlock(r.data(), m);
+        FilterRepeats(type.tone, m, l.data(), r.data(), toneL_, toneR_);
+        // The input is read before the mix is written: they may be one buffer.
+        FeedEcho(type.pingPong, in, l.data(), r.data(), m, fb, feedL.data(), feedR.data());
+        AddStereo(l.data(), r.data(), m, volume, out);
+        left_.PushBlock(feedL.data(), m);
+        right_.PushBlock(feedR.data(), m);
         done += m;
     }
-    toneL_ = tl;
-    toneR_ = tr;
 }
 
 // ---- reverb
@@ -301,9 +400,6 @@
     std::array<float, 4> g{};
     for (std::size_t k = 0; k < 4; ++k) g[k] = std::pow(10.0f, -3.0f * len[k] / (seconds * rate_));
     const int pre = std::max(1, static_cast<int>(MsToFrames(kPredelayMaxMs * predelay)));
-    // In locals for the loop: the compiler cannot keep a member in a
-    // register across the stores into the mix and the lines.
-    std::array<float, 4> damp = damp_;
     // A chunk at a time, each stage over the whole chunk: every value a stage
     // reads from its line in a chunk went in before the chunk (the chunk is
     // shorter than the shortest diffuser and line), so the lines are read
@@ -324,23 +420,14 @@
             diffusers_[k].PushBlock(v.data(), m);
             for (int i = 0; i < m; ++i) x[i] = delayed[i] - kDiffusion * v[i];
         }
-        std::array<std::array<float, kReverbChunk>, 4> lines;
+        ReverbRows lines;
         for (std::size_t k = 0; k < 4; ++k) lines_[k].CopyOut(len[k] - 1, m, lines[k].data());
-        for (int i = 0; i < m; ++i) {
-            float o[4];
-            for (std::size_t k = 0; k < 4; ++k) {
-                damp[k] += (lines[k][i] - damp[k]) * damping;
-                o[k] = damp[k] * g[k];
-            }
-            // Householder feedback: each line gets the others' mix.
-            const float sum = 0.5f * (o[0] + o[1] + o[2] + o[3]);
-            for (std::size_t k = 0; k < 4; ++k) lines[k][i] = x[i] + o[k] - sum;
-            out[2 * i] += (o[0] - o[2]) * volume;
-            out[2 * i + 1] += (o[1] - o[3]) * volume;
-        }
+        DampLines(lines, m, damping, g, damp_);
+        std::array<float, kReverbChunk> l, r;
+        CrossFeed(lines, x.data(), m, l.data(), r.data());
+        AddStereo(l.data(), r.data(), m, volume, out);
         for (std::size_t k = 0; k < 4; ++k) lines_[k].PushBlock(lines[k].data(), m);
     }
-    damp_ = damp;
 }
 
 }  // namespace kv::floatsends
